The descriptor class repeats itself in two ways. Moving, `reset` and `close` each write out the same step that `release()` already performs, taking the number and leaving -1 behind. `readSome` and `writeAll` each carry their own handling of interrupted calls and of errors, written in different shapes. Double closes and lost retries are easy mistakes in such copies, so each rule should be stated once and shared by its users. Behaviour must stay exactly as it is: same results, same error codes and texts, same order of closing, and no change for callers.

Two rules hold this class together, and the present code spells out both of them more than once. The first is that whoever takes the number out of `fd_` must leave -1 there, so that nobody closes it a second time. The second is that a `read` or `write` that fails with `EINTR` is tried again, while any other failure becomes a `std::system_error`. I want each rule to have one home, without changing anything a caller can observe.

For the first rule, `std::exchange` with -1 stands in the move constructor, in the move assignment, in `release()`, in `reset()` and in `close()`. `release()` is exactly that expression and nothing else, so the other four are copies of a member function that already exists. If one of them were ever reduced to a plain read of `fd_`, the destructor's `reset` would close a number that may by then belong to another file. Calling `release()` in those four places removes that risk. It is `noexcept`, so the move operations and `reset()` keep their guarantee.

For the second rule, `readSome` loops forever, returns on a result of zero or more, and calls `fail` unless `errno` is `EINTR`. `writeAll` expresses the same policy the other way round: it tests for a negative result, uses `continue` on `EINTR`, and otherwise calls `fail`. A reader has to compare the two shapes to see that they agree. I put the policy into one small function template beside `fail`, called `transfer`, which takes the word for the error text, the path and the system call as a callable. It returns the byte count as `std::size_t`, so the cast also lives in one place.

A template taking a lambda fits better than the alternatives I considered. A function with a flag for reading or writing would need a pointer that is const for one call and not for the other. A `std::function` would add type erasure for no gain. The GNU retry macro is not portable, and it would leave the error handling duplicated. With the lambda, `readSome` and `writeAll` still show their real `::read` and `::write` calls with their arguments.

The timing of `errno` deserves care. `fail` takes the code as an argument so that it is read before the error text is built, and `transfer` keeps that by passing `errno` to `fail` directly. Between the return of the system call and the test of `errno` there is only the return from the lambda, which captures by reference and destroys nothing. So no library call can slip in and overwrite the value.

Take `writeAll` with ten bytes, where the first `write` is interrupted, the second accepts four bytes and the third accepts six. Today the first round continues without touching `bytes`, the second removes four, the third removes the remaining six, and the loop ends. Afterwards `transfer` absorbs the interruption and returns 4, `remove_prefix` leaves six bytes, and the next call returns 6. The system calls are the same, in the same order and with the same arguments. If a `write` instead fails with `ENOSPC`, both versions throw a `std::system_error` with that code and a text starting with "write" followed by the path.

For the ownership side, take an object holding descriptor 7. Today `reset()` passes 7 to `::close` and leaves -1 in `fd_`; with `::close(release())` the argument is still 7, and `fd_` is already -1 when the system call starts. `close()` behaves the same way, so when it throws, the object is already empty and its destructor does nothing more. With -1 in `fd_`, `valid()` is false, because it is the same `fd_ >= 0` comparison, and neither function makes a system call.

I keep the structure of the move assignment, including the self-assignment check and the `reset()` before the new number is taken. A version that moves into a temporary and swaps would be shorter, but it would close the old descriptor after taking the new one rather than before. That order could matter to somebody holding a pipe end, and this work is not meant to change it.

I also leave `close()` outside the retry helper on purpose. Its comment says that Linux frees the descriptor even when the call fails, so repeating it after `EINTR` could hit a number that has been reused. The helper's comment therefore speaks of `read` and `write` only. The summary at the top of the file says that moving, releasing and closing all swap -1 in themselves, so it has to be reworded to name `release()` as the one way out, and it can mention the retry as well.

No signature changes, so callers such as the trash and download code that use `writeAll`, or the hashing loop that uses `readSome`, compile and behave as before. Existing tests that write bytes and read them back should pass untouched. If I pinned anything further, it would be that a moved-from object reports -1 while the target holds the old number, and that reading from an invalid descriptor throws with `EBADF`. An interrupted transfer is harder to provoke reliably, since it needs a signal handler installed without `SA_RESTART` and a blocked pipe.

@@ -1,8 +1,9 @@
 /*
  * Keeps one POSIX descriptor number together with the path used in its error texts, with -1
- * meaning none. Moving, releasing and closing all swap -1 into fd_ as they take the number out, so
- * the destructor's reset finds nothing left to close. Failed calls other than reset's close become
- * a std::system_error built from errno and the path.
+ * meaning none. The number is given up only through release(), which swaps -1 into fd_, so after a
+ * move, a release or a close the destructor's reset finds nothing left to close. Reads and writes
+ * that a signal interrupts are repeated in transfer(). Other failed calls, except reset's close,
+ * become a std::system_error built from errno and the path.
  */
 #include "Platform/Files/FileDescriptor.h"
 
@@ -21,20 +22,32 @@
     throw std::system_error(code, std::generic_category(), std::string(what) + " " + path.string());
 }
 
+// Makes one read or write through `call`, again for as long as a signal interrupts it, and returns
+// the number of bytes moved, which may be fewer than asked for. Not for close, which must not be
+// repeated.
+template <typename Call>
+std::size_t transfer(const char* what, const std::filesystem::path& path, const Call& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) fail(errno, what, path);
+    }
+}
+
 }  // namespace
 
 FileDescriptor::FileDescriptor(int fd, std::filesystem::path path) noexcept
     : fd_(fd), path_(std::move(path)) {}
 
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+    : fd_(other.release()), path_(std::move(other.path_)) {}
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     if (this != &other) {
         // Overwriting fd_ without this would leak the descriptor held so far; the check above
         // keeps self-assignment from closing its own.
         reset();
-        fd_ = std::exchange(other.fd_, -1);
+        fd_ = other.release();
         path_ = std::move(other.path_);
     }
     return *this;
@@ -47,24 +60,21 @@
 }
 
 int FileDescriptor::release() noexcept {
+    // Moving, reset and close take the number out through here too, so none can leave it behind.
     return std::exchange(fd_, -1);
 }
 
 void FileDescriptor::reset() noexcept {
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (valid()) ::close(release());
 }
 
 void FileDescriptor::close() {
     // Linux frees the descriptor even when close fails, so it is never closed twice.
-    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) fail(errno, "close", path_);
+    if (valid() && ::close(release()) != 0) fail(errno, "close", path_);
 }
 
 std::size_t FileDescriptor::readSome(void* buffer, std::size_t size) const {
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) fail(errno, "read", path_);
-    }
+    return transfer("read", path_, [&] { return ::read(fd_, buffer, size); });
 }
 
 std::string FileDescriptor::readAll(std::size_t limit) const {
@@ -82,13 +92,10 @@
 
 void FileDescriptor::writeAll(std::string_view bytes) const {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, "write", path_);
-        }
+        const std::size_t n =
+            transfer("write", path_, [&] { return ::write(fd_, bytes.data(), bytes.size()); });
         // A short write leaves the rest for the next round.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        bytes.remove_prefix(n);
     }
 }
 
